The day/night tests only ever run the clock without interruption. They do not say what happens when the clock's object is made inactive for a while, or when frames bring no time because they are zero, negative or not finite. A cycle that ran on, restarted its phase or reported the day's start again after such a hold would go unnoticed. Please cover holds by day, by night, just before a switch and before the clock's first frame. Also pin down that a phase of zero length still switches on a frame of zero length.

The header comment of this file names its subjects: the countdown, the switches, the HUD, the lights, the hub order and the progression reports. Holding the clock is not among them. The cycle cases in the `Lengths` suite use frames of 0.25 and 1 second, so time moves forward on every frame they step. That covers how long a phase lasts, but not what becomes of a phase that is interrupted.

There are two ways to hold the clock that the scene itself defines. The scene runs `Update` only for started components whose object is active, so an inactive clock object gets no countdown at all. `Scene::Step` also counts a negative or non-finite frame as 0, so such a frame reaches an active clock as a frame without time. In both situations the remaining time should stay where it is. I want the same expectations to apply to both.

The weakness matters because the likely mistakes are quiet ones. Suppose somebody moves the work of `Start` into `OnEnable`. From its first frame on, an uninterrupted run would look the same, but every release of an inactive clock would begin a full phase again and send a second `ProgressionStatus::Start`. Likewise, a countdown that measured elapsed time from a stored moment would jump past the switch after a hold. Neither mistake shows while the clock runs without a break.

A parameterised suite suits this better than separate tests. The ways of holding differ only in whether the clock object is active and in the frame length, so a `HoldCase` needs a name and those two values. The `Lengths` suite already uses the same shape, including the lambda that turns `info.param.name` into the test name. Six cases result: an inactive clock on frames of 0.25 and of 25 seconds, and an active clock on zero, negative, infinite and NaN frames.

The hold itself belongs in the suite's fixture. `Hold` sets the object's active flag, steps 50 frames and sets the flag back to true. I choose 50 because a phase of 10 seconds in quarter-second frames takes 40, as the `TenSecondsInQuarters` case says. With the inactive clock on 0.25 second frames, a countdown that kept running would therefore pass a switch during the hold. For the cases without time, the 50 frames simply give an unwanted change many chances to appear.

The main check is easiest to see with values. After 10 frames of 0.25 seconds, 10 - 2.5 = 7.5 seconds remain and the label reads "00:7". After the hold the label must still read "00:7", and the switch must come after 30 more frames. A clock that restarted its phase on release would need 40 frames, and one that had run on during the hold would show another label or even the night. The number 30 separates these outcomes, whereas a check of `DayIsNow` alone would miss the restart.

I repeat the hold in the night phase of the same test. Dusk starts the night with its full 10 seconds, so 10 frames leave 7.5 seconds again and 30 more frames bring the dawn. The day text still says "DAY 1" there, because only the dawn raises the number. Doing both phases in one run also lets me compare the whole report list at the end: one Start and two Complete entries, all for "Level 1". An additional Start from a release would make that comparison fail.

During each hold I want to look at the entire display, not just one label. `Label` and `Active` already read single objects, and a hold needs both labels, both lights and both indicators together. A small `Shown` helper in the fixture joins them into one string, such as "DAY 1 00:7 DayLight HUD/DayIndicator". A string has a practical advantage over a struct here: when the comparison fails, the test output shows readable text without a printer of its own. It also names an object that is wrongly active beside the right one.

The hub should be silent while the clock is held. The file has a `PhaseListener` that collects the announcements with the day number, and I reuse it instead of writing another recorder. After the daytime hold its list must be empty. After the hold at night it must contain "first night 1" and "night 1" and nothing further. Since the listener needs to be defined first, the new suite goes at the end of the file.

The frame just before a switch deserves its own test. After 39 frames, 10 - 9.75 = 0.25 seconds remain, and the label already reads "00:0" because the value is cut to whole seconds. That is the state in which a clock comparing whole seconds would switch too early on a frame without time. The hold must leave the day in place with no "Day changed" line in the log, and the next quarter-second frame must bring the night and exactly one such line.

A clock that is held before its first frame is a different situation, because `Start` has not run yet. The scene starts a component only while its object is active, so both labels should stay empty and no report should exist. I also set `CurrentDay` to 5 during that hold, since the save loader is meant to restore the counter before the first frame. On release the first frame must show "DAY 5" and "00:9", and 39 more frames must complete the day. The reports are then Start and Complete for "Level 5". This needs the inactive object specifically, as an active clock would start even on a frame without time, so I keep it as a plain `TEST_F`.

There is one limit to the rule that frames without time change nothing. The clock switches at 0 or below, so a phase that has no time left ends even on an empty frame. At present `ZeroSwitchesEveryFrame` steps 0.25 seconds, which takes the remaining time to -0.25, and the label reads "00:0" after the cut. With a frame of 0 the remaining time is exactly 0 and the label reads the same, but the switch now depends on the comparison including 0. I add that as another `CycleCase` with one frame per phase.

The surrounding pieces need little attention. The infinite and NaN values come from `std::numeric_limits`, so the file needs `<limits>`. The comment above the `Lengths` suite names the frame lengths it uses, so it should mention 0 as well and say why the new case switches. The header comment gains the hold as a subject. None of the existing expectations has to change.

All the new numbers are exact. The quarter-second steps and the 7.5 and 0.25 second remainders are representable in binary, so I can compare frame counts with `EXPECT_EQ` and need no tolerance. The long frames of 25 seconds ask for 1250 physics steps each at 0.02 seconds, which is well below the scene's limit of 5000 per frame. They therefore check the inactive clock without running into the dropping of physics time.

@@ -1,7 +1,8 @@
 // The day/night cycle: countdown, switches, HUD, lights, hub order and
-// progression reports.
+// progression reports, and how the cycle waits while the clock is held.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,15 @@
   }
   std::string Label(const char* path) const { return scene.FindByPath(path)->GetComponent<TextLabel>()->Text(); }
   bool Active(const char* path) const { return scene.FindByPath(path)->ActiveSelf(); }
+  /// Both HUD texts, then the paths of the lights and indicators that are active, in a fixed order:
+  /// "DAY 1 00:9 DayLight HUD/DayIndicator".
+  std::string Shown() const {
+    std::string shown = Label("HUD/DayText") + " " + Label("HUD/TimeText");
+    for (const char* path : {"DayLight", "NightLight", "HUD/DayIndicator", "HUD/NightIndicator"}) {
+      if (Active(path)) shown += std::string(" ") + path;
+    }
+    return shown;
+  }
   /// Steps frames of `dt` until the phase flips; the number of frames taken (0 if none within `limit`).
   int FramesUntilSwitch(float dt, int limit = 1000) {
     // The phase is read before the first step, so a flip on the very next frame counts as 1. The
@@ -101,12 +111,14 @@
   EXPECT_EQ(game->CurrentDay, 2);
 }
 
-// Frame lengths of 0.25 and 1 are exact in binary, so the repeated subtraction gathers no rounding
-// error and the frame counts can be compared exactly.
+// Frame lengths of 0, 0.25 and 1 are exact in binary, so the repeated subtraction gathers no
+// rounding error and the frame counts can be compared exactly. A frame of length 0 still ends a
+// phase that has no time left, because the switch comes at 0 and not only below it.
 INSTANTIATE_TEST_SUITE_P(Lengths, GameCycleTest,
                          ::testing::Values(CycleCase{"TenSecondsInQuarters", 10, 0.25f, "00:9", 40},
                                            CycleCase{"NoMinutesShown", 120, 1, "00:119", 120},
                                            CycleCase{"ZeroSwitchesEveryFrame", 0, 0.25f, "00:0", 1},
+                                           CycleCase{"ZeroSwitchesOnEmptyFrames", 0, 0, "00:0", 1},
                                            CycleCase{"NegativeSwitchesEveryFrame", -1, 0.25f, "00:-1", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -133,6 +145,27 @@
   EXPECT_EQ(labels[40], "00:9");  // frame 41: the night runs its full length
 }
 
+TEST_F(GameTest, AClockHeldBeforeItsFirstFrameStartsAFullDayOnRelease) {
+  Build();
+  SceneObject& clock = *scene.FindByPath("Clock");
+  clock.SetActive(false);
+  StepFrames(50, 0.25f);  // longer than a phase of 40 frames
+  EXPECT_EQ(Label("HUD/DayText"), "");
+  EXPECT_EQ(Label("HUD/TimeText"), "");
+  EXPECT_TRUE(progression->events.empty());
+
+  // The clock has not started yet, so a day number restored now is still in time for it.
+  game->CurrentDay = 5;
+  clock.SetActive(true);
+  scene.Step(0.25f);
+  EXPECT_EQ(Shown(), "DAY 5 00:9 DayLight HUD/DayIndicator");
+  EXPECT_EQ(FramesUntilSwitch(0.25f), 39);  // 40 frames of day in all
+
+  using E = RecordingProgressionClient::Event;
+  EXPECT_EQ(progression->events, (std::vector<E>{{ProgressionStatus::Start, "Level 5"},
+                                                 {ProgressionStatus::Complete, "Level 5"}}));
+}
+
 TEST_F(GameTest, TheCountdownWritesItsTextOverAnyOtherEveryFrame) {
   Build();
   scene.Step(0.25f);
@@ -262,5 +295,70 @@
   EXPECT_EQ(log.Count("Can't find object of type: TutorialManager"), 1);
 }
 
+// A way to hold the clock: its object is inactive during frames of some length, or it stays active
+// on frames that bring no time. The scene counts a negative or non-finite frame as 0.
+struct HoldCase {
+  const char* name;
+  bool clockActive;
+  float frame;
+};
+
+class GameHoldTest : public GameTest, public ::testing::WithParamInterface<HoldCase> {
+ protected:
+  /// Steps 50 held frames, more than the 40 of a phase, and releases the clock.
+  void Hold() {
+    SceneObject& clock = *scene.FindByPath("Clock");
+    clock.SetActive(GetParam().clockActive);
+    for (int i = 0; i < 50; ++i) scene.Step(GetParam().frame);
+    clock.SetActive(true);
+  }
+};
+
+TEST_P(GameHoldTest, APhaseKeepsItsRemainingTime) {
+  Build();
+  auto& listener = Spawn<PhaseListener>("Listener");
+
+  // 10 - 10 * 0.25 = 7.5 seconds are left, which is 30 frames. A phase begun again on release
+  // would take 40.
+  StepFrames(10, 0.25f);
+  Hold();
+  EXPECT_EQ(Shown(), "DAY 1 00:7 DayLight HUD/DayIndicator");
+  EXPECT_TRUE(listener.heard.empty());
+  EXPECT_EQ(FramesUntilSwitch(0.25f), 30) << "day";
+
+  StepFrames(10, 0.25f);
+  Hold();
+  EXPECT_EQ(Shown(), "DAY 1 00:7 NightLight HUD/NightIndicator");
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"first night 1", "night 1"}));
+  EXPECT_EQ(FramesUntilSwitch(0.25f), 30) << "night";
+
+  // One Start only: a release doesn't start the clock a second time.
+  using E = RecordingProgressionClient::Event;
+  EXPECT_EQ(progression->events, (std::vector<E>{{ProgressionStatus::Start, "Level 1"},
+                                                 {ProgressionStatus::Complete, "Level 1"},
+                                                 {ProgressionStatus::Complete, "Level 1"}}));
+}
+
+TEST_P(GameHoldTest, HoldingOneFrameBeforeTheSwitchOnlyPostponesIt) {
+  Build();
+  StepFrames(39, 0.25f);  // 0.25 seconds left, already shown as 0
+  Hold();
+  EXPECT_TRUE(game->DayIsNow());
+  EXPECT_EQ(Label("HUD/TimeText"), "00:0");
+  EXPECT_EQ(log.Count("Day changed"), 0);
+  scene.Step(0.25f);
+  EXPECT_FALSE(game->DayIsNow());
+  EXPECT_EQ(log.Count("Day changed"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, GameHoldTest,
+                         ::testing::Values(HoldCase{"InactiveClock", false, 0.25f},
+                                           HoldCase{"InactiveClockOnLongFrames", false, 25},
+                                           HoldCase{"ZeroFrames", true, 0},
+                                           HoldCase{"NegativeFrames", true, -0.25f},
+                                           HoldCase{"InfiniteFrames", true, std::numeric_limits<float>::infinity()},
+                                           HoldCase{"NaNFrames", true, std::numeric_limits<float>::quiet_NaN()}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace hg::test
